A name ending in a slash can be given to `ZipWriter` today, but the entry is recorded like a regular file: with default options its attributes describe a file with mode 0644. Please support directory entries, so that an archive can hold an empty folder that unpacks as a folder. Such an entry should be marked as a directory in its attributes and carry the matching "version needed". Default options should give a folder that users can enter, and an explicit directory mode should be kept. Refuse a directory that has data, and refuse a file and a directory of the same name.

In a ZIP archive, a directory is an ordinary entry without data whose name ends in a slash. The present code accepts such a name, but treats it like any other. `begin_stored` checks for an exact duplicate and for a name that is too long, then writes a header with version 10 or 45. `finish` shifts `options.unix_mode` into the upper half of the external attributes. Neither step looks at the last character of the name.

The result contradicts itself. `ZipEntryOptions` defaults `unix_mode` to 0100644, so `add_stored("fotos/", "")` produces external attributes of 0x81a40000, which is a regular file with rw-r--r--, under a name that says directory. The MS-DOS directory bit in the low byte is also missing. Readers probably differ in which signal they trust, so the same archive may give a folder in one and an error or an empty file in another.

I take the trailing slash as the only signal for a directory. The format itself uses this convention, and it needs no new option or method, so the public interface stays as it is. The alternative is to look only at `unix_mode` and treat S_IFDIR as the request. That would leave a slash name with default options as wrong as it is now, and it would allow a directory whose name has no slash.

The external attributes for a directory then need three things: the S_IFDIR type, sensible permissions and the MS-DOS bit 0x10. The default permissions 0644 are a poor fit, because a directory without the execute bits cannot be entered by an ordinary user. I therefore derive search permission from read permission by shifting the 0444 bits right by two. The default 0100644 becomes 040755, and the whole field becomes 0x41ed0010 instead of 0x81a40000.

A caller who passes a mode that already has the directory type has made a deliberate choice, so I leave that mode alone. For example, 040700 gives 0x41c00010, which is today's 0x41c00000 plus the MS-DOS bit. Even an unusual mode such as 040744 keeps its permissions. Only a mode of another type, or with no type at all, is converted. The conversion keeps the low twelve bits, so a setgid or sticky bit survives it.

The version field follows the same distinction. The ZIP specification asks for 2.0 for a directory, 1.0 for a plain stored file and 4.5 for ZIP64. The local header and the central record each choose between 10 and 45 in their own expression. Adding a third value to both would repeat the rule, so one helper takes the name and whether that record needs ZIP64. The two records still decide about ZIP64 separately, because the local header depends on `open_zip64_` and the central record on the real size and offset. A directory that lies beyond the 32-bit offset limit correctly gets 45 in the central record. The "made by" value is already raised to at least 20, so it is 20 for an ordinary directory as well.

A directory must not contain data. I put this check in `end_stored`, beside the one for an entry larger than announced. The final size is known there, and the existing comment says that a failure at that point drops the entry. With `add_stored("fotos/", "abc")`, the size is 3 and the call throws `ZipError` with "invalid Zip archive: directory entry with data". Today the three bytes are stored under the directory name.

I considered refusing a nonzero `max_size` in `begin_stored`, since that would fail before anything is written. However, `max_size` is only an upper limit, and a caller may announce room and then append nothing. Judging by the real size accepts that case. It also accepts an entry whose data is discarded by `restart_stored` before it ends. The cost is that the data is written before it is refused, which hardly matters for a mistake of this kind.

Once slash names have a meaning, the duplicate check has a gap. `names_` compares exact strings, so "fotos" and "fotos/" both pass, yet they cannot both exist at one path after unpacking. I look up the other spelling as well, in both directions, so the order of the two calls does not matter. The message is separate from "Duplicate filename", because the names are not literally equal. As `names_` holds completed entries only, a dropped directory does not block a later file of that name.

This check does not go further up the path. A directory "fotos/" together with "fotos/a.jpg" is normal and has to keep working, and it does, because the other spelling of "fotos/a.jpg" is "fotos/a.jpg/". A single "/" loses its slash and becomes an empty string, which is harmless as a lookup key. An empty name is not a directory, so the test of the last character has to exclude it first.

For regular files nothing in the attributes or the version changes: the helper returns `unix_mode << 16` and the version remains 10 or 45. The download code begins its entries as "fotos/" plus a name. If that name were ever empty, the entry would now count as a directory and its data would be refused. File names there are probably never empty and never end in a slash, but that is worth checking.

A test should add "fotos/" with default options and expect external attributes of 0x41ed0010 and version 20 in both records, next to a regular file that still shows 0x81a40000 and 10. A second case should pass 040700 and expect 0x41c00010. Another should expect `ZipError` for a directory with data, and then add a further entry and finish normally. The last should try "fotos" and "fotos/" in both orders and expect the second call to throw, while "fotos/a.jpg" is accepted beside the directory.

@@ -5,6 +5,9 @@
  * local header to fill in the CRC and sizes. offset_ is where the next byte goes and committed_
  * the end of the last complete entry; a failed entry sets offset_ back to committed_, so the
  * archive can continue without it.
+ *
+ * An entry whose name ends in '/' is a directory. It goes through the same calls but must end
+ * without data, and its central record carries directory attributes.
  */
 #include "downloads/zip_writer.h"
 
@@ -54,6 +57,42 @@
   void str(std::string_view s) { b.append(s); }
 };
 
+// The format has no separate record for directories: the slash at the end of the name is what
+// makes an entry one.
+bool is_directory_name(std::string_view name) { return !name.empty() && name.back() == '/'; }
+
+// The same path as the other kind of entry: "fotos" for the directory "fotos/", and "fotos/" for
+// the file "fotos". Unpacking both would need a file and a directory in one place.
+std::string other_spelling(const std::string& name) {
+  if (is_directory_name(name)) return name.substr(0, name.size() - 1);
+  return name + '/';
+}
+
+// The format version a reader must support, times ten: 1.0 for a stored file, 2.0 for a directory
+// and 4.5 for either of them once the record uses ZIP64.
+uint16_t version_needed(std::string_view name, bool zip64) {
+  if (zip64) return 45;
+  return is_directory_name(name) ? 20 : 10;
+}
+
+// The low byte of the external attributes holds the MS-DOS attributes, where this bit marks a
+// directory.
+constexpr uint32_t kDosDirectory = 0x10;
+
+// The Unix mode takes the upper 16 bits: 0644 is 0x1a4 and becomes 0x01a40000.
+uint32_t external_attributes(std::string_view name, uint32_t unix_mode) {
+  if (!is_directory_name(name)) return unix_mode << 16;
+  // A mode that already describes a directory is kept. Any other one, such as the default for
+  // regular files, gets the directory type, and search permission wherever it allows reading:
+  // 0100644 becomes 040755.
+  if (!S_ISDIR(unix_mode)) {
+    const uint32_t permissions = unix_mode & 07777;
+    const uint32_t search = (permissions & 0444) >> 2;
+    unix_mode = S_IFDIR | permissions | search;
+  }
+  return (unix_mode << 16) | kDosDirectory;
+}
+
 bool ascii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -136,6 +175,9 @@
   if (open_) throw ZipError("invalid Zip archive: an entry is still being written");
   // names_ holds completed entries only, so the name of a dropped entry can be used again.
   if (names_.count(name)) throw ZipError("invalid Zip archive: Duplicate filename");
+  // Checked both ways, so it does not matter which of the two was added first.
+  if (names_.count(other_spelling(name)))
+    throw ZipError("invalid Zip archive: file and directory with the same name");
   if (name.size() > 0xffff) throw ZipError("invalid Zip archive: file name too long");
 
   pending_ = Entry{};
@@ -147,7 +189,7 @@
   // CRC-32 and sizes are filled in by end_stored.
   Buf h;
   h.u32(kLocalSig);
-  h.u16(open_zip64_ ? 45 : 10);  // version needed
+  h.u16(version_needed(name, open_zip64_));
   h.u16(ascii(name) ? 0 : kFlagUtf8);
   h.u16(0);  // stored
   h.u16(options.dos_time);
@@ -248,6 +290,9 @@
   try {
     // The 32-bit header has no room for such a size, so the entry is dropped.
     if (e.size >= k32 && !open_zip64_) throw ZipError("invalid Zip archive: entry larger than announced");
+    // Judged by the real size: max_size is only a limit, and a directory may be begun with any.
+    if (e.size > 0 && is_directory_name(e.name))
+      throw ZipError("invalid Zip archive: directory entry with data");
     Buf fields;
     fields.u32(e.crc);
     if (!open_zip64_) {
@@ -306,7 +351,7 @@
       extra.u16(static_cast<uint16_t>(body.b.size()));
       extra.str(body.b);
     }
-    const uint16_t version = (big_size || big_offset) ? 45 : 10;
+    const uint16_t version = version_needed(e.name, big_size || big_offset);
     cd.u32(kCentralSig);
     cd.u16(static_cast<uint16_t>(kMadeByUnix | (version < 20 ? 20 : version)));
     cd.u16(version);
@@ -322,8 +367,7 @@
     cd.u16(0);  // comment
     cd.u16(0);  // disk
     cd.u16(0);  // internal attributes
-    // The Unix mode takes the upper 16 bits: 0644 is 0x1a4 and becomes 0x01a40000.
-    cd.u32(e.options.unix_mode << 16);
+    cd.u32(external_attributes(e.name, e.options.unix_mode));
     cd.u32(big_offset ? k32 : static_cast<uint32_t>(e.offset));
     cd.str(e.name);
     cd.str(extra.b);
